The Print Options dialog lets the user choose the number of decimal places and the decimal separator, but it gives no sign of what a number looks like with those choices. The user has to close the dialog and check the print, and the "Default" separator does not say which character it means.

Please show a short example number next to the decimal places field. It should use the current decimal places and separator and follow both as they change. "Default" should show the current locale's separator. The values the dialog exchanges must stay as they are.

The constructor creates `edtDecimalPlaces` with a range of 1 to 4 and a starting value of 1, and `cmbDecimalSep` with the items Default, "." and ",". Both controls describe one thing, the format of a number, yet neither shows the result. The item "Default" is the weakest part, because its text names no character at all. A user who wants a comma cannot tell from the dialog whether Default already gives one.

What is missing is a small piece of derived text. I want one fixed number, written with the chosen number of decimals and the chosen separator, right beside the spin box. It is only for looking at. The controls keep holding the state, and nothing reads the example back, so I say that in the comment at the top of the source file, which describes how callers use the widgets.

The number needs as many decimals as the range allows, and rounding should be visible in it. 12.3456 meets both needs: four places give 12.3456, three give 12.346, two give 12.35 and one gives 12.3. A number such as 12.5 would only gain zeros, which says less about what the setting does. I put "e.g." in front so that nobody takes the label for a measured quantity, and the text stays short enough for a narrow space.

For the formatting I use `QString::number` with the 'f' format and then replace the point. That function always writes "." and no thousands separators, so there is exactly one character to replace, whatever the locale is. Formatting through `QLocale` would also work for Default, but it can add group separators and would need a different path for the two explicit items. One path with a separator lookup is easier to check.

The lookup takes the position in the combo box, because the comment above `addItems` already defines that position as the exchanged value: 0 Default, 1 point, 2 comma. Using the current item's text would work for the last two items, but Default would still need its own case. I prefer a switch on the position, in which everything except 1 and 2 counts as Default. An empty selection with index -1 therefore also gives a sensible example. Since the switch now depends on the item order, the comment there has to name it.

For Default I take `QLocale().decimalPoint()`. This is an inference: the printing code probably treats Default as the locale's separator too, but that still has to be checked against the place where the setting is applied. If printing uses another rule, only the default case of the lookup has to change. `QLocale().decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, and both convert to the `QString` that the function returns.

The example has to follow every change, not just typing. The print preview form calls `SetDecimalPlaces` with `drawlist_->NumDecimals` before it reads `DecimalPlaces()` back, so a program sets the value as well as a person. I therefore connect to `QSpinBox::valueChanged` and `QComboBox::currentIndexChanged`, which fire in both cases, and call the same lambda once at the end of the wiring for the starting state. Both controls also have an `OnChange` member, but that is a single slot meant for an owner, and taking it would let an owner silently disconnect the example. The label is the context object of both connections, so they end when it is destroyed.

Layout is the part that would go wrong if I only created a label. `LayoutPanels` finds labels by object name, and its else branch gives every label other than `lblDecimalPlaces` the right-hand position. A third label would land exactly on top of "Decimal Separator:", and the comment there already warns that it needs its own branch. I add one for `lblNumberExample` and reword the comment, so that it describes three labels and gives the same warning for a fourth.

The spin box is `s(60)` wide in a column of width `half`, which leaves free space to its right in the same row. The example goes there, so no other control has to move and the form does not grow. With unscaled sizes, a `left` of 8 and a `half` of 161, the spin box covers 8 to 68, the example starts at 76 with a width of 89 and ends at 165, and the combo box starts at 169. The spin box width becomes a local constant, because two geometries now depend on it. I keep the example's width from going below 0, in case a layout pass runs with a very narrow panel.

Take two inputs. With 3 decimal places and the comma selected, the present dialog shows just "3" and ",", while the new one also shows "e.g. 12,346". With the starting state of 1 place and Default, it shows "e.g. 12.3" under an English locale and "e.g. 12,3" under a German one. `DecimalPlaces()` and `DecimalSeparator()` have no reason to return anything else than today, because the new code only reads the two controls.

A test should find `lblNumberExample` by name and compare its text after the setters have run. With separator 1, `SetDecimalPlaces(99)` ends at 4 places, so the label should read "e.g. 12.3456", and `SetDecimalPlaces(2)` should then give "e.g. 12.35". Switching to separator 2 should give "e.g. 12,35" without touching the spin box. For Default, the test should build its expectation from `QLocale().decimalPoint()` and not from a fixed character.

A second check belongs to the layout: the geometry of `lblNumberExample` should overlap neither `lblDecimalSep` nor the spin box nor the combo box. This pins down the branch in `LayoutPanels`, which is the easiest thing to break when someone adds another label. The combo box's tooltip, "Select Length Rounding", does not fit a separator choice well, but that is a separate matter and I leave the text alone.

@@ -3,15 +3,50 @@
  * constructor creates the controls with their starting choices and ends by placing them;
  * LayoutPanels works the positions out again from the panel's current width. The widgets
  * themselves hold the state, so a caller fills the dialog through the setters and reads the same
- * controls back afterwards.
+ * controls back afterwards. The example number beside the decimal places is only derived from the
+ * other controls: it follows them and is never read back.
  */
 #include "drawing_manager/dlg_adv_print_options.h"
 
 #include "foundation/adv_label.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace zorvex {
+
+namespace {
+
+// The number the example shows. It has as many decimals as the dialog allows at most, and fewer
+// places round it visibly: 12.346, 12.35, 12.3.
+constexpr double exampleNumber = 12.3456;
+
+// The separator that a position in cmbDecimalSep stands for. Default, and an empty selection,
+// take the one of the current locale.
+QString SeparatorText(int Index)
+{
+    switch (Index) {
+    case 1:
+        return QStringLiteral(".");
+    case 2:
+        return QStringLiteral(",");
+    default:
+        return QLocale().decimalPoint();
+    }
+}
+
+// The example number with this many decimals and the separator at this position of the list.
+QString ExampleText(int Places, int SeparatorIndex)
+{
+    // QString::number writes "." in every locale and no thousands separators, so the point is the
+    // one character to replace.
+    QString number = QString::number(exampleNumber, 'f', Places);
+    number.replace(QLatin1Char('.'), SeparatorText(SeparatorIndex));
+    return QStringLiteral("e.g. ") + number;
+}
+
+} // namespace
 
 TdlgAdvPrintOptions::TdlgAdvPrintOptions(QWidget* parent)
     : TdlgAdvBasePanelNP(parent)
@@ -33,14 +68,26 @@
     edtDecimalPlaces->setObjectName(QStringLiteral("edtDecimalPlaces"));
     edtDecimalPlaces->setRange(1, 4);
     edtDecimalPlaces->setValue(1);
+    // Its text is set below, once the separator list exists too.
+    auto* example = new TKroAdvLabel(QString(), pnlDlgMain);
+    example->setObjectName(QStringLiteral("lblNumberExample"));
+    example->setToolTip(QStringLiteral("A number in the selected format"));
     auto* separator = new TKroAdvLabel(QStringLiteral("Decimal Separator:"), pnlDlgMain);
     separator->setObjectName(QStringLiteral("lblDecimalSep"));
     cmbDecimalSep = new TKroAdvComboBox(pnlDlgMain);
     cmbDecimalSep->setObjectName(QStringLiteral("cmbDecimalSep"));
     // The item order is the value the dialog exchanges: 0 Default, 1 point, 2 comma. Reordering
-    // the items changes what a stored number means.
+    // the items changes what a stored number means, and SeparatorText relies on the order as well.
     cmbDecimalSep->addItems({ QStringLiteral("Default"), QStringLiteral("."), QStringLiteral(",") });
     cmbDecimalSep->setToolTip(QStringLiteral("Select Length Rounding"));
+    // The signals fire for a person's change and for a setter's alike, and they leave the OnChange
+    // members free for an owner.
+    const auto showExample = [this, example] {
+        example->setText(ExampleText(DecimalPlaces(), DecimalSeparator()));
+    };
+    connect(edtDecimalPlaces, QOverload<int>::of(&QSpinBox::valueChanged), example, showExample);
+    connect(cmbDecimalSep, QOverload<int>::of(&QComboBox::currentIndexChanged), example, showExample);
+    showExample();
     rgStyleLegend = new TKroAdvOfficeRadioGroup(pnlDlgMain);
     rgStyleLegend->setObjectName(QStringLiteral("rgStyleLegend"));
     rgStyleLegend->SetCaption(QStringLiteral("Style Legend Location"));
@@ -96,16 +143,24 @@
     const int width = pnlDlgMain->width() - 2 * left;
     const int half = width / 2;
     const auto labels = pnlDlgMain->findChildren<TKroAdvLabel*>(Qt::FindDirectChildrenOnly);
-    // The two labels have no member pointers, so they are found by object name. Every direct label
-    // other than lblDecimalPlaces gets the right-hand position; a third label would need its own
-    // branch.
+    // The example takes the room that the spin box leaves in the left column, up to the right edge
+    // of the label above.
+    const int spinWidth = s(60);
+    const int exampleLeft = left + spinWidth + s(8);
+    const int exampleWidth = std::max(0, half - spinWidth - s(8) - s(4));
+    // The three labels have no member pointers, so they are found by object name. Every direct
+    // label other than lblDecimalPlaces and lblNumberExample gets the right-hand position; a fourth
+    // label would need its own branch.
     for (TKroAdvLabel* label : labels) {
-        if (label->objectName() == QStringLiteral("lblDecimalPlaces"))
+        const QString name = label->objectName();
+        if (name == QStringLiteral("lblDecimalPlaces"))
             label->setGeometry(left, s(6), half - s(4), s(18));
+        else if (name == QStringLiteral("lblNumberExample"))
+            label->setGeometry(exampleLeft, s(24), exampleWidth, s(23));
         else
             label->setGeometry(left + half, s(6), half, s(18));
     }
-    edtDecimalPlaces->setGeometry(left, s(24), s(60), s(23));
+    edtDecimalPlaces->setGeometry(left, s(24), spinWidth, s(23));
     cmbDecimalSep->setGeometry(left + half, s(24), std::max(s(60), half - s(8)), s(23));
     rgStyleLegend->setGeometry(left, s(54), width, s(70));
     cbStyle_2nd->setGeometry(left, s(128), width, s(20));
